The tier-1 benchmark misreads PGX images whose header declares signed 8-bit samples. A depth of -8 is accepted, but the bytes are still treated as unsigned, so a stored 0 comes out as -128 and a stored -1 as 127. The blocks then no longer represent the picture that was asked for. A header that puts a space between the sign and the depth, as in "PG ML + 8 640 480", is refused, and the benchmark falls back to the synthetic image. Signed 8-bit images should load with their true values, and both header spellings should work. Unsigned images must give the same samples as today.

The fault is in how read_pgx treats the depth field of the header. It reads the field as a word, passes it through atoi and abs, and compares the result with 8. The abs call makes "+8" and "-8" equivalent for the acceptance test, which would be fine if the sign were kept for later. It is not kept, and the loop that fills image.samples has only one conversion, the one for unsigned bytes.

That conversion casts each byte to uint8_t and subtracts 128. For unsigned samples this is the right level shift, because it moves the range 0..255 to -128..127. Signed samples are already centred on zero, so they need no shift. They need their byte read as two's complement, and the present loop does neither of these things correctly for them.

Two neighbouring values show the damage. Take a file with the header "PG ML -8 640 480" and the first two bytes 0xFF and 0x00, which mean -1 and 0. Under the present lines 0xFF becomes 255 - 128 = 127, and 0x00 becomes -128. Two samples that differ by 1 now differ by 255. With the sign respected, they load as -1 and 0.

In general, a signed value v that is zero or positive loads as v - 128, and a negative one loads as v + 128. Every place where a smooth signed picture crosses zero therefore turns into an almost full-range edge. The wavelet levels probably turn those edges into large high-band coefficients, so the block coders would be timed on content that the picture does not have. Nothing signals this, because the file counts as read successfully.

The second problem comes from the same field. With "PG ML + 8 640 480" the word read as the depth is just "+", and atoi gives 0 for it, so read_pgx returns false. The benchmark then works on its synthetic image instead of the requested one. The signed spelling "- 8" fails in the same way. It makes sense to settle both together, since the sign has to be separated from the number anyway.

The smallest repair would be a flag set from the first character of depth, plus a branch in the sample loop. I prefer to give the header its own small struct and reader. With the detached sign, the number of words before the width varies, so the single chained extraction no longer fits. Keeping the parsing apart also leaves read_pgx with a plain sequence: read the header line, read the bytes, convert them.

read_sample_format takes the depth field from the stream. It records whether the field starts with a minus, strips one leading sign, and reads the next word if nothing is left. After that the first character must be a digit. I want that check because stripping the sign would otherwise let "-+8" through, which atoi turns into 0 today and which is therefore refused. The number still goes through atoi and must equal 8.

A field without a sign, such as "8", is accepted today and handled as unsigned. That stays, because is_signed becomes true only for a minus. I also leave the endianness word unchecked. It has no effect on samples of one byte each, and refusing unfamiliar words would turn away files that load now, which has nothing to do with the sign.

I considered accepting other depths at the same time, since the header is being read more carefully. I decide against it. Samples deeper than 8 bits need two bytes each and a real use of the endianness word, and they would need more magnitude bits in the blocks. The callers' buffers are probably sized with the present range in mind, so that is a separate piece of work. Other depths continue to be refused.

For the conversion, centred_sample takes the byte and the flag. The unsigned branch uses the same cast and the same subtraction as before, so byte 0 gives -128, byte 128 gives 0 and byte 255 gives 127. The signed branch casts to int8_t, so byte 0x80 gives -128, byte 0 gives 0 and byte 0x7F gives 127. Both branches cover exactly the range -128..127, so later stages receive no larger samples than they already do.

The checks on the dimensions keep their meaning. Width is still read before height, and both must be positive. If the width cannot be parsed, the extraction leaves it at zero and the height keeps its default of zero, so the header is refused. One small difference is that image.width and image.height are now assigned only after the whole header is accepted, whereas today a refused header may already have written to them.

For callers, both the benchmark and the profiling program build their set through make_block_set with JP2CODEC_BENCH_IMAGE. If that names an unsigned file with the usual "+8", the samples are identical and earlier timings remain comparable. If it names a signed file, the block contents change, so old and new figures should not be compared. If it names a file with a detached sign, source becomes the path where it was "synthetic", and the figures describe a different picture.

The comments need attention too. The one above read_pgx says that it reads an unsigned image, although the code accepts "-8", and the opening description says nothing of signedness. I bring both into line, and I have the Image comment state that its samples are centred on zero, since that is the condition both conversions have to meet. The new helper takes a std::istream, so I include that header directly.

A test should write small PGX files and go through make_block_set, because the reader is internal to this file. A 1x1 image is handy, since a single sample probably passes through the lifting levels unchanged; I still have to confirm that. With the byte 0xFF, "-8" should then give a sample word for -1, and "+8" one for 127. The spellings "- 8" and "+ 8" should match their joined forms, with source equal to the path. A header with "-+8" or "+12" should still end in the synthetic set.

@@ -1,8 +1,9 @@
 /*
  * Builds the tier-1 benchmark's block set and moves blocks into and out of a CodeBlockRecord.
- * make_block_set reads a PGX image, or makes a synthetic one, and runs three in-place 5/3 lifting
- * levels with lift_53. It hands each level's three high bands, then the final LL band, to
- * add_band, which cuts them into 64x64 blocks of sign-magnitude words. load_for_encoding fills a
+ * make_block_set reads an 8-bit PGX image, signed or unsigned as its header says, or makes a
+ * synthetic one, and runs three in-place 5/3 lifting levels with lift_53. It hands each level's
+ * three high bands, then the final LL band, to add_band, which cuts them into 64x64 blocks of
+ * sign-magnitude words. load_for_encoding fills a
  * record from a block; after encoding, coded_form copies the passes out, and load_for_decoding
  * puts them back into a record for decoding.
  */
@@ -12,34 +13,76 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace jp2codec::bench {
 
 namespace {
 
-// Samples are row-major, height * width signed values.
+// Samples are row-major, height * width signed values centred on zero.
 struct Image {
   int32_t height = 0;
   int32_t width = 0;
   std::vector<int32_t> samples;
 };
 
-// Reads an 8-bit unsigned PGX image ("PG ML +8 w h" header then raw bytes).
+// What the header line of a PGX file says of the bytes after it.
+struct PgxHeader {
+  bool is_signed = false;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Reads the depth field of a PGX header: an optional sign, then the number of bits. A minus means
+// signed samples; a plus, or no sign at all, means unsigned ones. The sign may be joined to the
+// number ("-8") or stand apart from it ("- 8"). Returns false unless the depth is 8.
+bool read_sample_format(std::istream& fields, PgxHeader& header) {
+  std::string depth;
+  if (!(fields >> depth)) return false;
+  header.is_signed = depth[0] == '-';
+  if (depth[0] == '+' || depth[0] == '-') {
+    depth.erase(0, 1);
+    // The sign stood alone, so the number is the next word.
+    if (depth.empty() && !(fields >> depth)) return false;
+  }
+  // atoi would take a second sign, as in "-+8"; only a digit may follow the first.
+  if (depth[0] < '0' || depth[0] > '9') return false;
+  return std::atoi(depth.c_str()) == 8;
+}
+
+// Reads a header line such as "PG ML +8 w h". Returns false if it is not one of an 8-bit PGX
+// image with a positive width and height.
+bool read_pgx_header(const std::string& line, PgxHeader& header) {
+  std::istringstream fields(line);
+  std::string pg, endian;
+  // The endianness word is read but never checked: it has no bearing on samples of one byte.
+  fields >> pg >> endian;
+  if (pg != "PG" || !read_sample_format(fields, header)) return false;
+  // Width is read before height. A field that does not parse leaves a zero behind.
+  fields >> header.width >> header.height;
+  return header.width > 0 && header.height > 0;
+}
+
+// The value of one stored byte, centred on zero.
+int32_t centred_sample(char byte, bool is_signed) {
+  // Signed samples are two's complement and centred already: 0x80 is -128, 0 is 0, 0x7F is 127.
+  if (is_signed) return static_cast<int32_t>(static_cast<int8_t>(byte));
+  // Unsigned samples are shifted down by half their range: 0 becomes -128 and 255 becomes 127.
+  return static_cast<int32_t>(static_cast<uint8_t>(byte)) - 128;
+}
+
+// Reads an 8-bit PGX image, signed or unsigned ("PG ML -8 w h" or "PG ML +8 w h" header, then raw
+// bytes).
 bool read_pgx(const std::string& path, Image& image) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  std::string header;
-  std::getline(file, header);
-  std::istringstream fields(header);
-  std::string pg, endian, depth;
-  // Width is read before height. The endianness word is read but never checked, and atoi with abs
-  // accepts a depth of "+8" or "-8".
-  fields >> pg >> endian >> depth >> image.width >> image.height;
-  if (pg != "PG" || std::abs(std::atoi(depth.c_str())) != 8 || image.width <= 0 ||
-      image.height <= 0) {
-    return false;
-  }
+  std::string line;
+  std::getline(file, line);
+  PgxHeader header;
+  if (!read_pgx_header(line, header)) return false;
+  image.width = header.width;
+  image.height = header.height;
   // The raw bytes follow the header line directly; a file shorter than width * height bytes makes
   // the read fail and the function return false.
   std::vector<char> bytes(static_cast<std::size_t>(image.width) * image.height);
@@ -47,8 +90,7 @@
   if (!file) return false;
   image.samples.resize(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Each byte is centred on zero: 0 becomes -128 and 255 becomes 127.
-    image.samples[i] = static_cast<int32_t>(static_cast<uint8_t>(bytes[i])) - 128;
+    image.samples[i] = centred_sample(bytes[i], header.is_signed);
   }
   return true;
 }
